Run hands stdinText to the child in one go, before it reads any output. That is fine for a short text, but a text larger than the pipe can hold may block the test for good: the child waits for its output to be read while the test waits for its input to be taken, and timeoutSeconds does not apply yet. Tests should be able to pass a stdinText of any length and still collect both outputs. A program that never takes a long text must run into the time limit. Short texts should behave as they do today.

Without a pseudo-terminal, Run feeds the child with a single blocking write of opt.stdinText to inPipe[1] and then closes that descriptor. This happens before the two output pipes are made non-blocking, before the deadline is computed and before the poll loop starts. The comment beside the write names the assumption: small inputs fit the pipe. Nothing there enforces it or copes with a text that breaks it.

A blocking write of more bytes than the pipe can take returns only when the reader has made room for the rest. On Linux a pipe holds 65536 bytes by default. If the child prints while it reads, its output goes into a pipe that the parent is not emptying yet. Once that pipe is full, the child stops reading, so the parent's write never finishes and both processes wait for each other.

The time limit does not help, because deadline is set from time(nullptr) only after the write has returned. A child that simply never reads its input has the same effect as one that prints too much. In both cases the test program hangs inside Run, although RunOptions promises a limit of 60 seconds by default. For a test runner, that is a worse outcome than a failed check.

RunOptions describes stdinText as fed to stdin and then closed, and it mentions no size. So the interface already promises what I want, and only the delivery falls short. That means I need no new option, and the declarations that the tests compile against can stay as they are.

The natural place for the feeding is the poll loop that already serves the two outputs and the terminal. The write end of the input pipe becomes one more descriptor in pfd, waiting for POLLOUT, and each time it is ready one more piece goes out. Input and output then advance together, and the comment above poll says that the deadline is checked at least every 200 ms.

I considered a second thread or a forked writer that performs the blocking write. Either would remove the deadlock, but it would also need its own shutdown when the child is killed, and a thread brings concurrency into a runner that forks. Writing the text to a temporary file and using that as stdin would be simple, yet the child would then see a regular file instead of a pipe, which can change how it reads. The loop has neither problem.

The feeding needs three pieces of state: the text, how much of it has been taken, and the open descriptor. I put them in a small local class, InputFeed, so that the rule for closing the pipe lives in one place. Closing matters as much as writing, because the child sees the end of its input only when the write end is gone. Start makes the descriptor non-blocking and sends the first piece at once, Pump sends one piece per call, and Close can safely be called twice.

Take a short text first, "a\nb\n" with 4 bytes. At present the write puts all 4 bytes into the empty pipe and close follows. In the new code, Start calls Pump, the write takes the same 4 bytes, m_done reaches 4, which is the size of the text, and the descriptor is closed before the loop begins. An empty text closes the pipe without any write, as it does now.

Now take a text of 1000000 bytes and a program that copies its input to its output. Today the write fills the input pipe, the child fills its output pipe, and Run never returns. In the new code, with the default capacity, the first write takes 65536 bytes and leaves 934464 to go. The loop then drains res.out and pumps more input in turn until m_done is 1000000. At that point the pipe is closed, the child meets the end of its input, and res.out can grow to the full million bytes.

The write can fail in two quite different ways. EAGAIN and EINTR only mean that no byte went out this time, so Pump returns and leaves the rest for a later round. Any other error, in practice EPIPE from a child that has exited or closed its stdin, means that nobody will read the rest, so the feed closes. The present code also tolerates such a failure without a word, and I keep SIGPIPE ignored so that the error arrives as a return value. poll reports a pipe without a reader as POLLERR, so I test for that as well as POLLOUT.

The loop condition needs care. Today the loop ends when both outputs are closed. A program may close its outputs early and still go on reading, and ending the loop at that point would cut its input short. I therefore keep looping while the feed is pending. If the child has exited instead, the next poll reports the error and the feed closes promptly. If some process keeps the read end open without reading, the loop runs on to the deadline, which is the limit a caller expects.

The loop can also be left with input still pending, either at the deadline or when poll itself fails. In the second case the child may still be waiting for more input, and waitpid would then wait for it without end. Closing the feed just before waitpid gives such a child the end of its input. After a normal finish the feed is already closed, so the call does nothing.

With usePty set, InputFeed is never started, so its descriptor stays at -1, it takes no slot in pfd, and the loop condition depends on the two outputs as before. The pfd array grows to four entries, although the terminal and the input pipe are not in use together. Putting the new entry last keeps the existing remark about shifting positions true. Two comments, the one on top and the one about losing the terminal, say that only the outputs end the loop, so both have to mention the input.

A test should pin down three cases. A text of about a million bytes through a copying program must come back unchanged with exit status 0. The same text given to a program that exits without reading must end well before the limit, with that program's own exit status. The same text given to a program that sleeps without reading, with timeoutSeconds set to 1, must return with timedOut set. I would also compare a short text and an empty one, since their handling must not differ from today.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests throwaway folders, whole-file reads and writes, and a runner that starts a
  * program and collects what it prints. Run forks a child with pipes on its outputs and a pipe or
- * pseudo-terminal on its input, then polls until both outputs are closed or the time is up, and
- * only then collects the exit status. A key for the terminal goes out at once or when the awaited
- * text has appeared. MaskTimes then makes such output comparable with a stored text. Setup
- * failures in the parent throw, while the child reports its own through exit codes.
+ * pseudo-terminal on its input, then polls until both outputs are closed and the input text is
+ * handed over, or the time is up, and only then collects the exit status. The input text goes out
+ * piece by piece while the outputs are read, so it may be longer than a pipe can hold. A key for
+ * the terminal goes out at once or when the awaited text has appeared. MaskTimes then makes such
+ * output comparable with a stored text. Setup failures in the parent throw, while the child
+ * reports its own through exit codes.
  */
 #include "support.h"
 
@@ -118,6 +120,66 @@
 }
 
 static void SetNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+namespace {
+
+/*
+ * Hands a text to the write end of a pipe in as many pieces as the reader makes room for. It owns
+ * the descriptor from Start on and closes it after the last byte, or earlier when nobody reads any
+ * more. The reader meets the end of its input only through that close.
+ */
+class InputFeed {
+public:
+    // Keeps a reference, so the text has to outlive the feed.
+    explicit InputFeed(const std::string &text) : m_text(text) {}
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // Sends the first piece at once, so a text that fits the pipe is done before any polling.
+    void Start(int fd)
+    {
+        m_fd = fd;
+        SetNonBlock(m_fd);
+        if (m_text.empty())
+            Close();
+        else
+            Pump();
+    }
+
+    bool Pending() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Writes one piece. May only be called while the feed is pending.
+    void Pump()
+    {
+        ssize_t put = write(m_fd, m_text.data() + m_done, m_text.size() - m_done);
+        if (put < 0) {
+            // A full pipe is tried again later. Any other error means that the reader is gone,
+            // which is no failure here: a program may exit before it has read everything.
+            if (errno != EAGAIN && errno != EINTR)
+                Close();
+            return;
+        }
+        m_done += (size_t)put;
+        if (m_done == m_text.size())
+            Close();
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_done = 0;
+    int m_fd = -1;
+};
+
+}  // namespace
 
 RunResult Run(const RunOptions &opt)
 {
@@ -180,17 +242,17 @@
     // the loop would run into the timeout.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Stays idle with a pty, which gets a key instead of the text.
+    InputFeed feed(opt.stdinText);
     if (opt.usePty) {
         close(slave);
         SetNonBlock(master);
     } else {
         close(inPipe[0]);
-        /* Small inputs fit the pipe; the program may exit before reading. */
+        /* The program may exit before reading; the write then has to fail, not end the test. */
         signal(SIGPIPE, SIG_IGN);
-        if (!opt.stdinText.empty() &&
-            write(inPipe[1], opt.stdinText.data(), opt.stdinText.size()) < 0) {
-        }
-        close(inPipe[1]);
+        // What does not fit the pipe now follows in the loop below.
+        feed.Start(inPipe[1]);
     }
     SetNonBlock(outPipe[0]);
     SetNonBlock(errPipe[0]);
@@ -208,15 +270,17 @@
     time_t deadline = time(nullptr) + opt.timeoutSeconds;
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
-        struct pollfd pfd[3];
+    // A program may close its outputs and still read, so pending input keeps the loop going too.
+    while (outOpen || errOpen || feed.Pending()) {
+        struct pollfd pfd[4];
         int n = 0;
         // Closed descriptors get no slot, so positions shift: with stdout closed, stderr is 0 and
         // the terminal 1. An index of -1 makes drain skip the stream.
-        int iOut = -1, iErr = -1, iPty = -1;
+        int iOut = -1, iErr = -1, iPty = -1, iIn = -1;
         if (outOpen) { pfd[n] = {outPipe[0], POLLIN, 0}; iOut = n++; }
         if (errOpen) { pfd[n] = {errPipe[0], POLLIN, 0}; iErr = n++; }
         if (master >= 0) { pfd[n] = {master, POLLIN, 0}; iPty = n++; }
+        if (feed.Pending()) { pfd[n] = {feed.Fd(), POLLOUT, 0}; iIn = n++; }
         // Wakes at least every 200 ms, so the deadline is also checked while the program prints
         // nothing.
         int r = poll(pfd, n, 200);
@@ -241,11 +305,15 @@
             bool ptyOpen = true;
             drain(iPty, master, res.ptyOut, &ptyOpen);
             if (!ptyOpen) {
-                // Losing the terminal does not end the loop, which depends on the two outputs
-                // alone. The -1 keeps the descriptor from being polled or closed again.
+                // Losing the terminal does not end the loop, which depends on the two outputs and
+                // the input text alone. The -1 keeps the descriptor from being polled or closed
+                // again.
                 close(master);
                 master = -1;
             }
+            // A reader that is gone shows up as POLLERR; the write then fails and ends the feed.
+            if (iIn >= 0 && (pfd[iIn].revents & (POLLOUT | POLLHUP | POLLERR)))
+                feed.Pump();
         }
         // Searches everything printed so far, not just the last piece, so a prompt split over two
         // reads is still found.
@@ -260,6 +328,9 @@
             break;
         }
     }
+    // Input can be left over when the loop was broken off. A child still waiting for more of it
+    // has to see the end, or waitpid might never return.
+    feed.Close();
     int status = 0;
     // Also reaps a child killed at the deadline, for which timedOut and termSignal are then both
     // set.
